The tests of the panel's frame leave too much of it unchecked. The one with three nested bands looks at twelve chosen pixels, so a wrong mitre corner or a stray pixel elsewhere would pass. The right, bottom and left sides are not tested switched off, neither for drawing nor for the space the children get. The tests should pin down the whole 20×10 image for the bare panel, the single outer band and the nested bands, cover each side switched off by itself, and make a failure show where the frame is wrong.

The fixture already has what a strict drawing test needs. Background, lead, flat and trail are pairwise different colours, and Render fills the image with white first, so a pixel's colour says who painted it. The tests only use part of that. The nested-band test reads twelve coordinates from a 20×10 image of 200 pixels, and the single-band test reads the border, the corners and most of row 1, but not the rest of the interior.

The gap matters most at the mitres. TFramedPanel draws each line so that it covers its start pixel and not its end pixel, and each line is one pixel shorter at both ends than the one before. Mistakes in such a rule show up at line ends. For the bands of 2, 1 and 1, the present cases check two pixels near line ends, (1, 1) and (18, 1), both in the second outer line. The other ten lie on the middle of a side or just inside the frame.

Take the corner (17, 2) as an example. The flat line on the right side should start there, because the flat top line stops at x 16. If the right line started one pixel late, (17, 2) would stay background. The present cases look at (17, 5) and (10, 2) for that band, both of which would still be flat, so the test would pass. When the whole image is compared, row 2 must read as two lead pixels, sixteen flat ones and two trail ones, and the dot at x 17 fails it.

The second example is the outer band of 1. A lead pixel painted by mistake at (10, 5) goes unnoticed today, because the second loop reads only x 0 and x 19 in row 5, and the first loop reads rows 0, 1 and 9. With the whole image as the expectation, row 5 has to be one lead pixel, eighteen background pixels and one trail pixel, so the stray pixel fails the comparison.

I could add more coordinates to the cases array, but I would have to choose them by guessing where a mistake might occur, and a reader could not see the frame in the list. I could also compute the expected colours with loops in the test. That would repeat the drawing rule in a second form, and the test could then contain the same mistake as the drawing code. A literal picture avoids both problems.

So I give the fixture a Picture method that turns the rendered image into one string per row. The letters are L for lead, F for flat and T for trail, and a dot stands for the background. Any other colour becomes a question mark, so a white pixel that the panel leaves unpainted cannot pass for background. Render stays as it is and Picture builds on it, because other checks can go on reading single pixels. The result is a vector of strings, which GoogleTest compares and prints without further help.

The existing checks must not get weaker. Each coordinate in the nested-band cases has the same colour in the new picture: (1, 1) is L, (18, 1) is T, (3, 5) is T, (16, 5) is L, (4, 5) is a dot, and the others agree as well. The same holds for the corners and both loops of the outer-band test. The blank-panel test already reads every pixel, so there the comparison covers the same ground, but a failure now shows the complete image instead of the first bad pixel.

The comments that explain the drawing stay useful. The one about which side owns which corner explains the first and last rows of the outer-band picture: the top-right pixel is T because the right side starts there, and the bottom-left pixel is L because the left side starts there. The comment on the bands of 2, 1 and 1 explains why the picture has four frame pixels on each side and content from 4 on.

For the sides I want a drawing check of each one switched off. That needs care at the corners, because with a side missing, the end pixels of its neighbours depend on whether they keep their length. They probably do, but I do not want to fix that in a test whose subject is something else. I therefore look at row 5 and column 10, which cross the four sides well away from the mitres.

With everything on, row 5 is LLFT, twelve dots and LFTT, and column 10 is LLFT, two dots and LFTT. With the left side off, row 5 must begin with sixteen dots and still end in LFTT, while column 10 does not change. If SetBorderLeft switched off the right side by mistake, row 5 would instead be LLFT followed by sixteen dots, and the check would name the left side through SCOPED_TRACE. Checking both cuts each time catches a setter that affects a second side as well.

After each side I switch it on again and compare the whole picture with the one taken before the loop. This has two uses. It shows that a side comes back completely, corners included, and it makes sure that the next pass starts from a full frame, so a failure on one side cannot be confused with the state left by another.

The children need the same treatment. The layout test has the top side off by the time it reaches the negative thickness, so I switch the top on again and set the thickness back to 4. In the 100×60 panel the child should then be at (4, 4) with size 92×52. Without the right side its width becomes 96, without the bottom its height becomes 56, and without the left side it starts at x 0 with width 96.

There is one documented subtlety to respect here. The border setters only store the value and repaint, and the children follow at the next realignment. A test that expected the child to move right after SetBorderRight would be wrong. So I first check that the child still has its old geometry after the events are processed, then call AlignControls and check the new geometry. I use AlignControls rather than setting the thickness to 4 again, because a setter might skip its work when the value has not changed.

At the end of each pass I switch the side on and realign, and the event processing at the start of the next pass applies that to the child before its geometry is read. The tables hold pointers to the setters, which keeps the loops short and ties each expected result to the method under test. No new include is needed, since the strings, vectors and Qt types are already in use. The file's opening comment should mention the text picture, because most drawing tests now rely on it.

@@ -3,7 +3,8 @@
  * colours with sides that can be switched off. It also checks that the panel's content margins
  * follow the bands, and that dropped files arrive as local paths. The fixture gives the background
  * and each frame colour a distinct value, so every rendered pixel shows which band and side
- * painted it. Render paints the 20×10 panel onto a fresh image.
+ * painted it. Render paints the 20×10 panel onto a fresh image, and Picture spells that image out
+ * as text, one letter per pixel, so that a test can state the whole frame.
  */
 #include "ui/controls/framedpanel.h"
 
@@ -46,6 +47,19 @@
     return img;
   }
 
+  // Render as text, one string per row and one letter per pixel: L lead, F flat, T trail, a dot
+  // for the background and ? for any other colour, such as the white of an unpainted pixel.
+  std::vector<std::string> Picture() {
+    const QImage img = Render();
+    std::vector<std::string> rows(img.height());
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        rows[y] += c == kBack ? '.' : c == kLead ? 'L' : c == kFlat ? 'F' : c == kTrail ? 'T' : '?';
+      }
+    return rows;
+  }
+
   TFramedPanel Panel;
 };
 
@@ -60,32 +74,18 @@
 
   // This renders the fixture's panel, which keeps the default zero thicknesses, so every pixel
   // must be background.
-  const QImage img = Render();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixelColor(x, y), kBack) << x << "," << y;
+  EXPECT_EQ(Picture(), std::vector<std::string>(10, std::string(20, '.')));
 }
 
 TEST_F(FramedPanelTest, OuterBandOfOneHasLeadTopLeftTrailBottomRightAndItsCorners) {
   Panel.SetFrameThickOuter(1);
-  const QImage img = Render();
-  // r and b are the last column and row of the 20×10 panel.
-  const int r = 19, b = 9;
   // Top runs left to right without its end pixel, right runs down from the
   // top: the top-right corner is trail. Bottom runs right to left, left runs
   // up from the bottom: the bottom-left corner is lead.
-  EXPECT_EQ(img.pixelColor(0, 0), kLead);
-  EXPECT_EQ(img.pixelColor(r, 0), kTrail);
-  EXPECT_EQ(img.pixelColor(0, b), kLead);
-  EXPECT_EQ(img.pixelColor(r, b), kTrail);
-  for (int x = 1; x < r; ++x) {
-    EXPECT_EQ(img.pixelColor(x, 0), kLead) << x;
-    EXPECT_EQ(img.pixelColor(x, b), kTrail) << x;
-    EXPECT_EQ(img.pixelColor(x, 1), kBack) << x;
-  }
-  for (int y = 1; y < b; ++y) {
-    EXPECT_EQ(img.pixelColor(0, y), kLead) << y;
-    EXPECT_EQ(img.pixelColor(r, y), kTrail) << y;
-  }
+  std::vector<std::string> want(10, "L..................T");
+  want.front() = "LLLLLLLLLLLLLLLLLLLT";
+  want.back() = "LTTTTTTTTTTTTTTTTTTT";
+  EXPECT_EQ(Picture(), want);
 }
 
 TEST_F(FramedPanelTest, BandsMeetInMitresAndTheInnerBandIsSunk) {
@@ -95,19 +95,49 @@
   Panel.SetFrameThickOuter(2);
   Panel.SetFrameThickMid(1);
   Panel.SetFrameThickInner(1);
-  const QImage img = Render();
+  const std::vector<std::string> want = {
+      "LLLLLLLLLLLLLLLLLLLT",
+      "LLLLLLLLLLLLLLLLLLTT",  // second outer line: top covers its start, right starts at x 18
+      "LLFFFFFFFFFFFFFFFFTT",
+      "LLFTTTTTTTTTTTTTLFTT",  // inner band: left and top in trail
+      "LLFT............LFTT",
+      "LLFT............LFTT",
+      "LLFTLLLLLLLLLLLLLFTT",
+      "LLFFFFFFFFFFFFFFFFTT",
+      "LLTTTTTTTTTTTTTTTTTT",
+      "LTTTTTTTTTTTTTTTTTTT",
+  };
+  EXPECT_EQ(Picture(), want);
+}
+
+TEST_F(FramedPanelTest, EachSideSwitchedOffShowsBackgroundAndLeavesTheOtherThree) {
+  Panel.SetFrameThickOuter(2);
+  Panel.SetFrameThickMid(1);
+  Panel.SetFrameThickInner(1);
+  const std::vector<std::string> whole = Picture();
+  // Row 5 crosses the left and right sides, column 10 the top and bottom, all clear of the mitres.
+  const std::string row = "LLFT............LFTT", col = "LLFT..LFTT";
   struct {
-    int X, Y;
-    QColor Want;
-  } cases[] = {
-      {1, 1, kLead},    // second outer line: top covers its start, left stops short of it
-      {18, 1, kTrail},  // the right side's start pixel
-      {2, 5, kFlat},   {17, 5, kFlat}, {10, 2, kFlat},
-      {10, 7, kFlat},  {3, 5, kTrail},  // inner band: left and top in trail
-      {10, 3, kTrail}, {16, 5, kLead}, {10, 6, kLead},
-      {4, 5, kBack},   {10, 4, kBack},
-  };
-  for (const auto& c : cases) EXPECT_EQ(img.pixelColor(c.X, c.Y), c.Want) << c.X << "," << c.Y;
+    const char* Name;
+    void (TFramedPanel::*Set)(bool);
+    std::string Row, Col;
+  } sides[] = {
+      {"top", &TFramedPanel::SetBorderTop, row, "......LFTT"},
+      {"right", &TFramedPanel::SetBorderRight, "LLFT................", col},
+      {"bottom", &TFramedPanel::SetBorderBottom, row, "LLFT......"},
+      {"left", &TFramedPanel::SetBorderLeft, "................LFTT", col},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.Name);
+    (Panel.*s.Set)(false);
+    const std::vector<std::string> rows = Picture();
+    std::string column;
+    for (const std::string& r : rows) column += r[10];
+    EXPECT_EQ(rows[5], s.Row);
+    EXPECT_EQ(column, s.Col);
+    (Panel.*s.Set)(true);
+    EXPECT_EQ(Picture(), whole);
+  }
 }
 
 TEST_F(FramedPanelTest, SidesSwitchedOffAreNotDrawnAndChildrenStayInsideTheOthers) {
@@ -132,6 +162,29 @@
   EXPECT_EQ(Panel.FrameThickOuter(), 0);
   test::Pump();
   EXPECT_EQ(child->geometry(), QRect(0, 0, 100, 60));
+
+  // The other sides give their 4 pixels back too, but only at the next realignment: the setter
+  // alone leaves the child where it is.
+  Panel.SetBorderTop(true);
+  Panel.SetFrameThickOuter(4);
+  struct {
+    void (TFramedPanel::*Set)(bool);
+    QRect Want;
+  } sides[] = {
+      {&TFramedPanel::SetBorderRight, QRect(4, 4, 96, 52)},
+      {&TFramedPanel::SetBorderBottom, QRect(4, 4, 92, 56)},
+      {&TFramedPanel::SetBorderLeft, QRect(0, 4, 96, 52)},
+  };
+  for (const auto& s : sides) {
+    (Panel.*s.Set)(false);
+    test::Pump();
+    EXPECT_EQ(child->geometry(), QRect(4, 4, 92, 52));
+    Panel.AlignControls();
+    test::Pump();
+    EXPECT_EQ(child->geometry(), s.Want);
+    (Panel.*s.Set)(true);
+    Panel.AlignControls();
+  }
 }
 
 TEST_F(FramedPanelTest, DroppedFilesArriveAsFullPathsInOrder) {
